Two bout tests, one for focus lost just before the win panel and one for the focus and Enter key on that panel, spell out the same setup for a bout that the player has won. The explanation of the trick and its timing is split between them. That setup should be stated and explained once, with both tests checking the same moments as today, so a timing change cannot leave them disagreeing.

Both tests need a bout whose winner is settled without a fight. Each gets there with the same three statements: StartBout, Advance(6.0f), and the long chain from LevelManager::level_Manager through EnemyFighter to User_Stats that sets Health to 0.0f. The explanation is divided between them. The focus test says that emptying the health decides the bout, while the keyboard test says that the win panel comes about 7.7 seconds after that. If the start delay or the way a bout is decided changes, two copies need the same correction, and a reader of either test finds only part of the reason.

I want this sequence in the GamePlaySceneTest fixture, next to StartBout, as StartDecidedBout. BoutKeyboardTest derives from that fixture, so both tests can call it. A free function would not work as well, because the sequence relies on StartBout, which is a protected member of the fixture. The comment on the new member can then hold both facts: why the health is emptied and when the panel follows.

The member has to stop at the right points at both ends. It cannot include PrepareDirectBoutStart, because the focus test reads coinsBefore after the defaults are stored and before the bout starts. Including that call would force the coin balance to be read either too early or after the bout has begun. It also should not run any time after the health reaches zero. The focus test advances 7.0 seconds to stop about 0.7 seconds before the panel, while the keyboard test advances 9.0 seconds to be past it. A wait parameter would hide that difference inside the call, whereas a separate Advance in each test keeps the moment under test in plain sight.

The timing works out the same in both forms. In the focus test, the present statements run StartBout with its single frame, then 6 seconds, empty the health, and run 7 more seconds, so the check falls about 13 seconds after the start with the panel still due. With StartDecidedBout, the same calls run in the same order with the same arguments, and Advance(7.0f) still follows in the test. In the keyboard test, 6 and 9 seconds give about 15 seconds, which is past the panel at roughly 13.7, and that holds before and after as well. I keep the literal arguments as they are and do not derive one wait from another, since float arithmetic could shift a frame count close to the panel.

No new case is needed, because the two tests themselves pin the shared setup from both sides. The keyboard test requires the win panel to be active after 9 seconds and NextButton to have the focus, so a setup that failed to decide the bout would fail there. The focus test covers the moment before the panel opens. An absent opponent still faults at the same expression as today, now reached through the fixture. The comment in the keyboard test only has to say that nine seconds reach past the panel, since the 7.7 second figure moves to the fixture.

@@ -42,6 +42,16 @@
     void StartBout() {
         LoadBoutAfterRestart();
         Frames(1);
+    }
+    // Starts the bout, runs it past the start delay and the bell, and empties the opponent's
+    // health there, which decides the bout for the player without a fight. No time passes after
+    // that: the frames that carry the bout through to the result are left to the caller, so a
+    // test can stop on either side of the win panel, which comes about 7.7 seconds after the
+    // health is emptied.
+    void StartDecidedBout() {
+        StartBout();
+        Advance(6.0f);
+        LevelManager::level_Manager->EnemyFighter()->GetComponent<User_Stats>()->Health = 0.0f;
     }
 };
 
@@ -291,11 +301,7 @@
     // Read after the defaults are filled in, since a fresh store has no balance before that, and
     // before the bout can pay anything.
     const int coinsBefore = PlayerPrefs::GetInt("Coin");
-    StartBout();
-    Advance(6.0f);
-    // Emptying the opponent's health decides the bout without a fight; the frames that follow
-    // carry it through to the result.
-    LevelManager::level_Manager->EnemyFighter()->GetComponent<User_Stats>()->Health = 0.0f;
+    StartDecidedBout();
     Advance(7.0f);  // the loser is down; the win panel comes 0.7 s later
     const UI& screens = *UI::ui_Intance;
     // Pins down the moment under test: the winner is settled and the win panel is not up yet. If
@@ -371,11 +377,8 @@
 
 TEST_F(BoutKeyboardTest, TheWinPanelTakesTheFocusAndEnterPressesTheChosenButton) {
     PrepareDirectBoutStart();
-    StartBout();
-    Advance(6.0f);
-    LevelManager::level_Manager->EnemyFighter()->GetComponent<User_Stats>()->Health = 0.0f;
-    // Nine seconds reach past the win panel, which comes about 7.7 seconds after the health is
-    // emptied.
+    StartDecidedBout();
+    // Nine seconds reach past the moment the win panel comes up.
     Advance(9.0f);
     ASSERT_TRUE(UI::ui_Intance->winPanel->ActiveSelf());
     EXPECT_EQ(Focus(), "NextButton");
